Several enumeration tests accept a value because `ToString` gives the expected text. An enumeration built from an unknown text keeps that text and shows it too, so these tests can't tell a recognised table value from one that was merely kept. The odd values, such as "pounds,feet" and "-limit1", are mostly checked only from constant to text, and the long measure table never shows that construction recognises its entries. These tests should fail when a valid text isn't recognised, whether it is given to a constructor or to `Set`. Library behaviour stays as it is.

The weakness comes from how these enumerations treat a text they don't know. Constructing `eBoundingType invalid("nosuch")` doesn't raise. The value keeps the text, and `ToString` gives it back. A check that builds a value from a text and then compares `ToString` with the same text therefore passes in both cases: when the text was found in the table and when it wasn't. Only the first case is what these tests mean to establish.

The test of `Set` starts this way. It builds `value` from "box" and expects "box" from `ToString`. Suppose the constructor's lookup were broken and missed "box". Under the present lines `ToString` would still give "box", and so would the check after the two refused calls with "nosuch" and "Box". With the new lines `value` is also compared with `eBoundingTypeBox`, before and after the refusals. A kept text probably compares unequal to a constant, because the constant stands for a table entry, so the broken lookup would show at once. With a working lookup both comparisons hold.

The odd values have the same gap from the other side. "oldbox" is the only text there that is turned into a value and compared with its constant. For "pounds,feet", "ANSI Y14.5M 1982", "-limit1", "e" and "E" the present lines only ask the constant for its text, apart from the check that the constants for "e" and "E" differ. If a lookup stopped at the comma in "pounds,feet", `eMassPropertyUnitTypePoundsFeet.ToString()` would still give the right text and the test would pass. These are the spellings where a lookup is most likely to go wrong, so they deserve the check from text to constant as well.

I want the same set of checks for each of those constants, so a small function template, `ExpectRecognised`, carries them. It checks the constant's text, construction from the narrow text, construction from a `String`, and `Set` on a fresh value. Writing these out for six constants would bury the list of odd texts in repetition. The enumeration type is deduced from the constant, so a call names just the text and the constant. A failure inside the template would otherwise point at the same line for each constant, and `SCOPED_TRACE(text)` makes the message say which text was being checked.

"e" and "E" need some care. The existing check that the two constants differ stays, because without it two equal constants could satisfy the comparisons for both texts. With it, a lookup that ignored case would give one constant for both letters, and one of the two calls would fail. This agrees with `Set`, which already refuses "Box" for a value that holds "box".

The measure table has no list of constants in the test to compare with, so it needs another reference. At present the loop calls `Set` on a value already built from the same text, and that result says nothing about whether the constructor recognised it. I let `Set` fill a default value instead, expect 1, and compare the result with a value constructed from the text. Since `Set` refuses unknown texts, a constructor that only kept the text would give a different value. The loop also compares the text after `Set` with the table entry, so a lookup that landed on the wrong row would show. The existing check and the count of 85 stay.

The same comparison serves "sphere" and "compound", where `Set` succeeds and the result is then judged by its text alone. The "compound" case matters a little more, because `invalid` held "nosuch" before. A `Set` that changed the displayed text but left the value marked as invalid would pass today, and it should fail when compared with `eBoundingType("compound")`. I compare with constructed values there and don't bring in further constants.

An alternative is to inspect some index inside the value, but that would tie the tests to the representation. Equality is what users of the enumerations rely on, and the "oldbox" check already uses it in this way. What still has to be checked is that equality really separates a kept text from a constant for a text in the table. If it compared texts alone, the new comparisons would still pass, but they would catch less.

@@ -24,6 +24,20 @@
 using namespace zorvex60;
 using zorvex_api::String;
 using zorvex_test::Utf8;
+
+// Checks that `text` is recognised as `constant`, however it is given. An unknown text is kept and
+// shown as given, so the text of a value alone doesn't prove that it was found in the table.
+template <class Enum>
+void ExpectRecognised(const char* text, const Enum& constant)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, Utf8(constant.ToString()));
+    EXPECT_TRUE(Enum(text) == constant);
+    EXPECT_TRUE(Enum(String(text)) == constant);
+    Enum value;
+    EXPECT_EQ(1, value.Set(text));
+    EXPECT_TRUE(value == constant);
+}
 
 TEST(EnumerationTest, EmptyTextsMeanUnsetButAnEmptyNarrowTextIsInvalid)
 {
@@ -59,13 +73,16 @@
 TEST(EnumerationTest, SetRefusesUnknownTextsAndLeavesTheValue)
 {
     eBoundingType value("box");
+    EXPECT_TRUE(value == eBoundingTypeBox);
     EXPECT_EQ("box", Utf8(value.ToString()));
     // Set is case sensitive and returns 0 on an unknown text, keeping the old value. A null text
     // returns 1 and makes the value unset.
     EXPECT_EQ(0, value.Set("nosuch"));
     EXPECT_EQ(0, value.Set("Box"));
+    EXPECT_TRUE(value == eBoundingTypeBox);
     EXPECT_EQ("box", Utf8(value.ToString()));
     EXPECT_EQ(1, value.Set(String(u"sphere")));
+    EXPECT_TRUE(value == eBoundingType("sphere"));
     EXPECT_EQ("sphere", Utf8(value.ToString()));
     EXPECT_EQ(1, value.Set(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(value == eBoundingTypeUnset);
@@ -73,6 +90,7 @@
     // An invalid value accepts Set like any other.
     EXPECT_EQ(1, invalid.Set("compound"));
     EXPECT_EQ("compound", Utf8(invalid.ToString()));
+    EXPECT_TRUE(invalid == eBoundingType("compound"));
 }
 
 TEST(EnumerationTest, AssigningAnUnknownTextRaises)
@@ -99,14 +117,13 @@
 {
     // These constants stand for texts with a comma, with spaces, with a leading minus, or
     // differing from another only in case.
-    EXPECT_TRUE(eBoundingType("oldbox") == eBoundingTypeOldBox);
-    EXPECT_EQ("oldbox", Utf8(eBoundingTypeOldBox.ToString()));
-    EXPECT_EQ("pounds,feet", Utf8(eMassPropertyUnitTypePoundsFeet.ToString()));
-    EXPECT_EQ("ANSI Y14.5M 1982", Utf8(eAnn3DDimensionStandardTypeANSI.ToString()));
-    EXPECT_EQ("-limit1", Utf8(eAnn3DDimensionToleranceLowerLimit1.ToString()));
+    ExpectRecognised("oldbox", eBoundingTypeOldBox);
+    ExpectRecognised("pounds,feet", eMassPropertyUnitTypePoundsFeet);
+    ExpectRecognised("ANSI Y14.5M 1982", eAnn3DDimensionStandardTypeANSI);
+    ExpectRecognised("-limit1", eAnn3DDimensionToleranceLowerLimit1);
     EXPECT_TRUE(eAnn3DLocatorEdgeTypeELower != eAnn3DLocatorEdgeTypeEUpper);
-    EXPECT_EQ("e", Utf8(eAnn3DLocatorEdgeTypeELower.ToString()));
-    EXPECT_EQ("E", Utf8(eAnn3DLocatorEdgeTypeEUpper.ToString()));
+    ExpectRecognised("e", eAnn3DLocatorEdgeTypeELower);
+    ExpectRecognised("E", eAnn3DLocatorEdgeTypeEUpper);
 }
 
 TEST(EnumerationTest, SameNameInTwoNamespacesIsTwoTables)
@@ -132,11 +149,15 @@
 TEST(EnumerationTest, LongestTableIsWhole)
 {
     int count = 0;
-    // The table ends at a null entry; each value before it must both construct and be accepted by
-    // Set.
+    // The table ends at a null entry; each value before it must be accepted by Set and recognised
+    // by the constructor. A text that the constructor only kept would differ from what Set gives.
     for (const char* const* value = eMeasureEnum::Values(); *value != nullptr; ++value)
     {
         EXPECT_TRUE(eMeasureEnum(*value).Set(*value)) << *value;
+        eMeasureEnum assigned;
+        EXPECT_EQ(1, assigned.Set(*value)) << *value;
+        EXPECT_TRUE(eMeasureEnum(*value) == assigned) << *value;
+        EXPECT_EQ(*value, Utf8(assigned.ToString()));
         ++count;
     }
     EXPECT_EQ(85, count);
